When set-up in the instance lock tests goes wrong, the failure output does not say why. A lock file that cannot be opened produces two bare number mismatches, with no path and no system error. A failed chmod goes unnoticed, so the permission test then blames the locks. A wrong folder mode is printed in decimal, and the cases of the command-line and window test are labelled with text like "0s1". Failed system calls should name the call, the path and the reason, and these cases should be readable straight from the log.

These tests depend on real files, real `flock` calls and real permissions, so they can fail for reasons that have nothing to do with `CInstanceLocks`: a full temporary folder, a filesystem without `flock`, a stricter sandbox. In those situations the log should point at the environment. At present it mostly points at the locks or gives a bare number, and whoever reads it has to rerun the test under a tracer to learn more.

The `ForeignHolder` constructor is the clearest case. It checks `fd` with `EXPECT_GE`, which does not stop anything, and then calls `::flock` on the same `fd`. Suppose the folder is missing. `::open` returns -1, the first check reports -1 against 0, and `::flock(-1, ...)` then fails as well, because -1 is no valid descriptor. The log shows two failures, the second only an echo of the first, and neither contains the path or the text of `errno`.

I want one small helper that takes the result of a system call, its name and the path, and returns a `testing::AssertionResult`. The helper has to copy `errno` before it does anything else, because building the message allocates memory and may disturb it. With the missing folder, the new output is a single failure containing "open", the full path and "No such file or directory". If the open works but another descriptor holds a conflicting lock, the failure names `flock` and the same path with the reason for that call.

I considered throwing a `std::system_error` from the constructor, which would also end the test at once. However, GoogleTest reports an escaped exception only after the test body has unwound, so the source line and the active `SCOPED_TRACE` would be lost, and those are exactly what I want to keep. An `ASSERT_` macro is not possible either, because it returns from a void function and a constructor is not one. So the constructor keeps using `EXPECT_TRUE` and returns early when `fd` is negative. The test body still carries on and may report more failures afterwards, but the first one now gives the cause.

The `::chmod` call in the permission test matters more, because its result is ignored. If it fails, the lock file stays readable and nobody holds a lock on it, so `AcquireGlobal` may rightly succeed and `EXPECT_FALSE` then accuses the locks. Asserting on the call stops the test there with the real reason. The call should always succeed on a file the test has just written, so this does not make the test stricter for a healthy machine.

The shared folder test has two similar spots. `::stat` is asserted against 0, which again drops the reason, so it goes through the helper too. The mode comparison is correct, but GoogleTest prints integers in decimal: a folder left at 0755 shows up as 493 against 1023. I keep the comparison as it is and append both values in octal, so the same failure also reads "mode 755, expected 1777".

In the test with the table of cases, the trace streams the unscoped enum `Holder` directly next to the session name. The first case is therefore labelled "0s1" and the command-line case "1s2", and the reader has to count enumerators. I spell the holder out, which turns the first label into "held by: window, second copy in session s1". The set-up for `Window` also joins `AcquireSession` and `AcquireGlobal` in one `ASSERT_TRUE`, so a failure cannot tell which lock was refused. Two separate assertions in the same order demand the same thing and show which one failed.

No expectation about `CInstanceLocks` itself changes: the values compared are the same, and the only new demand is that `::chmod` works. A dedicated test for the helper seems unnecessary, since every successful `open`, `flock`, `stat` and `chmod` already takes its success path. What has to be right is the condition: `open` returns a descriptor that may be any non-negative number, while the other three return 0, so the helper must treat every result of 0 or more as success. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Success when a system call on path worked (its result is not negative); otherwise a failure that
+// names the call, the path and the reason, so that a broken set-up is not taken for a lock error.
+testing::AssertionResult SysCallOk(int result, const char* call, const std::string& path) {
+    const int err = errno;  // read first: building the message may change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 // Another user's copy: its lock file, held with a shared lock as a running
 // copy holds it.
 class ForeignHolder {
@@ -34,8 +44,10 @@
     ForeignHolder(const std::string& dir, const std::string& name, unsigned uid) {
         path = CInstanceLocks::GlobalLockFile(dir, name, uid);
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+        EXPECT_TRUE(SysCallOk(fd, "open", path));
+        // Without a descriptor the flock can only fail too, and its reason would hide the first.
+        if (fd < 0) return;
+        EXPECT_TRUE(SysCallOk(::flock(fd, LOCK_SH | LOCK_NB), "flock", path));
     }
     ~ForeignHolder() { Release(); }
     // Closing the descriptor drops the flock but leaves the file on disk; resetting fd to -1 makes
@@ -102,10 +114,11 @@
     CInstanceLocks first(s1.Path(), global);
     ASSERT_TRUE(first.AcquireGlobal());
     struct stat st;
-    ASSERT_EQ(::stat(global.c_str(), &st), 0);
+    ASSERT_TRUE(SysCallOk(::stat(global.c_str(), &st), "stat", global));
     // 01777 is the sticky bit plus read, write and search for everyone, so every user can create a
-    // lock file in the shared folder.
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    // lock file in the shared folder. The message repeats the modes in octal, as they are written.
+    EXPECT_EQ(st.st_mode & 07777, 01777u)
+        << "mode " << std::oct << (st.st_mode & 07777) << ", expected " << 01777;
     EXPECT_TRUE(fs::exists(CInstanceLocks::GlobalLockFile(global, "hMilvane", ::geteuid())));
 
     // The same user's form program holding its file does not stop that user's window in a second
@@ -134,11 +147,18 @@
     // in the chosen session; SameUserWorking is expected true only when the same user's command
     // line holds the lock.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.holder << c.session);
+        const char* holder = c.holder == Window        ? "window"
+                             : c.holder == CommandLine ? "command line"
+                                                       : "other user";
+        SCOPED_TRACE(testing::Message() << "held by: " << holder << ", second copy in session " << c.session);
         CInstanceLocks first(s1.Path(), global.Path());
         std::unique_ptr<ForeignHolder> foreign;
         switch (c.holder) {
-        case Window: ASSERT_TRUE(first.AcquireSession() && first.AcquireGlobal()); break;
+        case Window:
+            // Two assertions, so that a failure tells which lock was refused.
+            ASSERT_TRUE(first.AcquireSession());
+            ASSERT_TRUE(first.AcquireGlobal());
+            break;
         case CommandLine: ASSERT_EQ(first.AcquireExclusive(), CInstanceLocks::Exclusive::Held); break;
         case OtherUser: foreign = std::make_unique<ForeignHolder>(global.Path(), "hMilvane", OtherUid()); break;
         }
@@ -168,7 +188,8 @@
     TempDir session, global;
     std::string path = CInstanceLocks::GlobalLockFile(global.Path(), "hMilvane", OtherUid());
     WriteBytes(path, "");
-    ::chmod(path.c_str(), 0);
+    // A file left readable is not locked by anyone, so the acquire below could rightly succeed.
+    ASSERT_TRUE(SysCallOk(::chmod(path.c_str(), 0), "chmod", path));
     CInstanceLocks locks(session.Path(), global.Path());
     EXPECT_FALSE(locks.AcquireGlobal());
 }
